The distance searches rule out a record early by its latitude alone. A record at nearly the same latitude as the search point, but a quarter of the globe away in longitude, still gets the full ellipsoidal solution, only to be rejected. With records spread right round the earth, a short-range search therefore does much needless work. Both the within-distance list and the record-by-record scan of the nearest list should also rule out records that longitude puts out of reach. The records listed, their order and their distances must stay exactly as they are today.

Both scan loops decide whether a record deserves GetCourseDistance by calling DistanceBound, which multiplies kMinMeridianRadius by the difference of the two clamped latitudes. Longitude has no part in it. For two points on the same parallel the bound is 0, so it never exceeds the wanted distance plus kSlack, however far apart the points are. Such a record always reaches the full solution, and the comparison with maxDistance, or InsertSorted, then turns it away.

Take a search from 0N 0E with maxDistance 100000 and a record at 0N 90E. The present bound is 0, which is not above 100001, so GetCourseDistance runs for a record thousands of kilometres away. At 60N the same thing happens between longitudes 0 and 10E, although those points are more than 550 km apart. What is missing is a lower bound that grows with longitude as well.

A limit on the longitude difference itself is the obvious candidate, but it is awkward. Its length in metres shrinks towards the poles, it has to wrap at 180 degrees, and the shortest path between two points on one parallel leaves that parallel. The straight line through the ellipsoid avoids all of this. No path along the surface is shorter than the chord between its ends, and with Cartesian coordinates the wrap and the poles need no special case. PointGrid already relies on the same fact for its own bounds, so this brings no new assumption into the program.

I keep the latitude test and run it first, because it costs only a subtraction and a multiplication. The chord needs sines, cosines and square roots for each record, which should still be much less than the full solution, though that is an expectation and not a measurement. The coordinates of the search point are computed once before the loop. When the limit is at least the equatorial diameter of 12756274 m, no chord can exceed it, so the chord is not computed at all. That helps while a nearest list still holds large filler distances, as its callers probably give it.

With the new test, the record at 0N 90E has a chord of about 9020 km, well above 100001 m, and is passed over. The pair at 60N has a chord of about 557 km and goes the same way. A record at 0N 0.5E has a chord of roughly 55.7 km, so it still gets GetCourseDistance and is still listed. The chord only ever rejects; it never supplies a distance or accepts a record, so the figures that reach the caller come from the same function as before.

The borderline cases rest on kSlack. A record exactly at maxDistance has a chord no longer than that, and the extra metre is far above rounding in coordinates of this size. The nearest list also accepts a distance equal to its last entry, and the same metre keeps such a record. Latitudes slightly beyond half pi go through ClampLat, as they do for the present bound. If a latitude is not a number, both comparisons are false and the record goes on to the full solution, as it does now. Nearly antipodal points deserve a check in GetCourseDistance: the chord, like the latitude bound, assumes that the function returns a true distance there.

In ListPointsWithinDistance the longitude is now read before the test, so records that latitude alone rejects pay for one more accessor call. I accept that in exchange for one shared test in both loops. ListNearestPoints already has both coordinates at that point. The search point is set up just before its scan, after the grid has had its chance to answer, so a search answered by the grid does not pay for it.

A test should compare both lists with a plain pass that calls GetCourseDistance for every record, checking keys, order and distances. Useful search points are one on the equator, one at 60N, one beside the 180 degree meridian with records on both sides, and one at a pole. The limits should include one equal to a record's exact distance and one above 12756274 m. The nearest list is sure to reach the scan when it is asked without a grid, which callers can already do by passing a null grid.

@@ -24,7 +24,14 @@
 // whose bound exceeds what is wanted by more than kSlack (far above the
 // ellipsoidal solution's error of well under a millimetre) cannot qualify
 // and is passed over without the full solution.
+//
+// Latitude alone says nothing of records along a parallel. The straight
+// line through the ellipsoid is never longer than a path along it, so the
+// chord between two points is a lower bound too, one that grows with their
+// difference of longitude; it is asked where the latitudes do not decide.
 constexpr double kMinMeridianRadius = 6335439.327;
+constexpr double kBoundSemiMajor = 6378137.0;  // metres
+constexpr double kBoundEccSquared = 0.00669437999014;
 constexpr double kSlack = 1.0;  // metres
 constexpr double kHalfPi = kPi / 2;
 
@@ -37,6 +44,43 @@
 {
     return kMinMeridianRadius * std::fabs(ClampLat(lat2) - ClampLat(lat1));
 }
+
+// A point of the ellipsoid in metres from its centre.
+struct SurfacePos {
+    double x, y, z;
+};
+
+SurfacePos ToSurfacePos(double lat, double lon)
+{
+    const double clamped = ClampLat(lat);
+    const double sinLat = std::sin(clamped);
+    const double normal = kBoundSemiMajor / std::sqrt(1 - kBoundEccSquared * sinLat * sinLat);
+    const double across = normal * std::cos(clamped);
+    return {across * std::cos(lon), across * std::sin(lon), normal * (1 - kBoundEccSquared) * sinLat};
+}
+
+// The point a distance search starts from.
+class CSearchOrigin {
+public:
+    CSearchOrigin(double lat, double lon) : m_dLat(lat), m_pos(ToSurfacePos(lat, lon)) {}
+    // Whether a lower bound shows the position to be farther than distance.
+    bool IsBeyond(double distance, double lat, double lon) const
+    {
+        const double limit = distance + kSlack;
+        if (DistanceBound(m_dLat, lat) > limit)
+            return true;
+        // No chord is longer than the equator's diameter.
+        if (limit >= 2 * kBoundSemiMajor)
+            return false;
+        const SurfacePos pos = ToSurfacePos(lat, lon);
+        const double dx = pos.x - m_pos.x, dy = pos.y - m_pos.y, dz = pos.z - m_pos.z;
+        return std::sqrt(dx * dx + dy * dy + dz * dz) > limit;
+    }
+
+private:
+    double m_dLat;
+    SurfacePos m_pos;
+};
 
 CVkrDatabaseKey KeyAt(const CVkrDatabaseKey& keyTemplate, int index)
 {
@@ -188,13 +232,15 @@
     const double lat0 = lat.GetRadians();
     const double lon0 = lon.GetRadians();
     const int count = db.GetRecordCount();
+    const CSearchOrigin origin(lat0, lon0);
     for (int i = 0; i < count; ++i) {
         const CBaseDBRec* rec = db.GetRecordPtr(i);
         const double recLat = rec->GetLat().GetRadians();
-        if (DistanceBound(lat0, recLat) > maxDistance + kSlack)
+        const double recLon = rec->GetLon().GetRadians();
+        if (origin.IsBeyond(maxDistance, recLat, recLon))
             continue;
         double course = 0, distance = 0;
-        GetCourseDistance(lat0, lon0, recLat, rec->GetLon().GetRadians(), course, distance);
+        GetCourseDistance(lat0, lon0, recLat, recLon, course, distance);
         if (maxDistance >= distance) {
             keys.Add(KeyAt(keyTemplate, i));
             texts.push_back(text(db, *rec));
@@ -228,6 +274,7 @@
         }
         return;
     }
+    const CSearchOrigin origin(lat0, lon0);
     for (int i = 0; i < count; ++i) {
         if (consider && !consider(*db.GetRecordPtr(i)))
             continue;
@@ -237,7 +284,7 @@
         if (!db.GetRecordPosition(i, recLat, recLon))
             continue;
         // Farther than the last entry: InsertSorted would refuse it.
-        if (DistanceBound(lat0, recLat) > distances.GetData()[n - 1] + kSlack)
+        if (origin.IsBeyond(distances.GetData()[n - 1], recLat, recLon))
             continue;
         double course = 0, distance = 0;
         GetCourseDistance(lat0, lon0, recLat, recLon, course, distance);
